Show levels measured through the sound library are only right for 44.1 kHz stereo tracks. `MeasureLibraryLevels` places each show frame as if that were always the format, so a mono or 48 kHz file is read at the wrong music times and its beat and sphere counts mean little. Tracks of other sample rates and channel counts should be measured at music time k / 60 s, as the direct measure already does. Results for 44.1 kHz stereo must not change. If a file's format cannot be read, `MeasureLibraryLevels` should return false, so that `MeasureTrack` measures the decoded samples.

The defect is in how `MeasureLibraryLevels` computes a position. For show frame `k` it takes the music time `k / 60` s, multiplies it by 44100.0, rounds the result and multiplies by 4. The 44100 is a sample rate and the 4 is the byte size of a 16-bit stereo sample frame. Neither number comes from the file being measured, so the result is the right place only when the file happens to be 44.1 kHz stereo.

The library's own manual says that positions are bytes of 16-bit audio and that one sample frame is 2 x channels bytes. The same byte offset therefore means different music times in different files. A wrong offset is usually still a valid one, so `BASS_ChannelSetPosition` accepts it and a plausible level comes back. No error points to the mistake.

Take a mono file at 22050 Hz, 180 s long. Show frame 60 belongs at music time 1 s. The present expression gives sample frame 44100 and byte 176400. In this file one second is 44100 bytes, so the library is asked for the spectrum at 4 s. The whole file is 7,938,000 bytes long, and the computed offset reaches that at `k = 2700`. From there on the request is at or past the end, `frame` keeps its old contents, and the remaining show frames repeat one level.

A 48 kHz stereo file goes wrong less visibly. Show frame 60 again asks for byte 176400, which is sample frame 44100, or 0.91875 s instead of 1 s. The measurement lags further behind as `k` grows. That is harder to spot in a report than the mono case, because the levels still look like the track, only stretched.

The direct measurement in `MeasureTrack` does not have this problem, because it multiplies the music time by `track.rate` and indexes mono samples. So the two ways of filling `figures.levels` can disagree for the same file, although the direct one is meant to stand in for the library. The beat and sphere counts are derived from those levels, and they inherit whichever timing was used.

The library interface has no call that reports a stream's channels or rate. `BASS_ChannelGetLength` gives bytes, which is not enough to recover either number. The file already uses vorbisfile in `DecodeOggFile`, and `ov_info` supplies exactly these two values there. I therefore open the file with `ov_fopen`, read the info and clear it again with `ov_clear`, without decoding any audio into samples. A small `TrackFormat` carries the two numbers, and `DecodeOggFile` reads them through the same function, so there is one place that extracts a format.

An obvious alternative is to hand the format of the `DecodedTrack` from `MeasureTrack` down to the library measurement. I decide against it for two reasons. `MeasureLibraryLevels` is declared with only a path and a vector, so a direct caller would still need the format to be found. Also, the byte offsets apply to the file that the library opens, so the format should come from that file and not from a structure that is merely expected to match it. The cost is one more opening of the file per measurement, which is small next to decoding the track and taking thousands of spectra.

The rounding should exist once. I put the conversion from show frame to sample frame in `MusicPosition`, which takes the rate, and use it in both measurements. At rates such as 22050 Hz, where a sixtieth of a second is 367.5 sample frames, the rounding direction depends on floating-point detail, and two separate expressions could drift apart after a later change. The byte conversion stays separate in `LibraryPosition`, because only the library counts in bytes.

With the new functions, show frame 60 of the mono 22050 Hz file becomes sample frame 22050 and byte 44100, which is 1 s. For 48 kHz stereo it becomes sample frame 48000 and byte 192000, also 1 s. For 44.1 kHz stereo, show frame 1 still gives sample frame 735 and byte 2940. The floating-point expression is the same as before with 44100 supplied as the rate, and 2 bytes times 2 channels is the old 4, so the positions for that format are identical for every `k`.

Files with more than two channels follow from the same rule. With six channels a sample frame is 12 bytes, so today's byte 176400 is sample frame 14700, a third of a second, where 1 s is wanted. The library averages the channels to mono itself, so the position is the only thing that depends on the channel count.

A failure to read the format needs a defined result. Falling back to 44.1 kHz stereo would bring the silent mistake back, so `MeasureLibraryLevels` returns false when the file does not open in vorbisfile or reports a channel count or rate that is not positive. This happens before `BASS_Init`, so there is no device to release, and `levels` is left alone, as it is when the stream cannot be created. `MeasureTrack` already treats false as a reason to measure the decoded samples, so it needs no new branch, only a comment that mentions the extra case.

The 44100 passed to `BASS_Init` can stay. According to the manual it is the mix rate, and a stream of another rate is resampled as it plays. A decoding stream is never played, only positioned and read, so its spectrum is taken at the file's own rate. I note that beside the call, because otherwise it looks like a leftover of the same assumption. The handling of requests past the end also stays: `frame` still persists, so a track shorter than the show still repeats its last level, but now only once its real end is reached.

One thing still has to be checked outside this code, namely how the show itself positions the music. If it also assumes 44.1 kHz stereo, a mono track would be misread there too, and that would need its own correction. The measurement is documented as positioned at each frame's music time, so I follow that here.

A test should write a short mono file at a rate other than 44100 Hz, with content that changes over time, and compare `levels[k]` with `MeasureLevel` at the rounded position for several values of `k` before the end. The tolerance has to allow for the library's 16-bit samples. The generator test already makes this kind of comparison between library levels and `MeasureLevel`. A second case at 48 kHz stereo would pin the rate separately from the channel count, and a path that does not exist should give false and leave the vector unchanged.

@@ -8,6 +8,41 @@
 #include <vorbis/vorbisfile.h>
 
 #include "soundlib/bass.h"
+
+namespace {
+
+// The two numbers that turn a music time into a place in a track.
+struct TrackFormat {
+    int channels = 0;
+    int rate = 0;  // sample frames per second
+};
+
+}  // namespace
+
+// The format of a file that has just been opened, as its headers give it.
+static TrackFormat FormatOfOpenFile(OggVorbis_File* file)
+{
+    vorbis_info* info = ov_info(file, -1);
+    TrackFormat format;
+    format.channels = info->channels;
+    format.rate = (int)info->rate;
+    return format;
+}
+
+// Reads the format of an Ogg Vorbis file without decoding its audio into samples. False when the
+// file cannot be opened or its format is not usable; `format` then stays as it was.
+static bool ReadOggFormat(const char* path, TrackFormat* format)
+{
+    OggVorbis_File file;
+    if (ov_fopen(path, &file) != 0)
+        return false;
+    TrackFormat found = FormatOfOpenFile(&file);
+    ov_clear(&file);
+    if (found.channels <= 0 || found.rate <= 0)
+        return false;
+    *format = found;
+    return true;
+}
 
 bool DecodeOggFile(const char* path, DecodedTrack* track)
 {
@@ -16,9 +51,9 @@
     // as they were.
     if (ov_fopen(path, &file) != 0)
         return false;
-    vorbis_info* info = ov_info(&file, -1);
-    track->channels = info->channels;
-    track->rate = (int)info->rate;
+    TrackFormat format = FormatOfOpenFile(&file);
+    track->channels = format.channels;
+    track->rate = format.rate;
     track->samples.clear();
     bool ok = true;
     int section = 0;
@@ -141,9 +176,30 @@
     return FrameAtDemoTime(180.0) + 1;
 }
 
+// The sample frame at which the spectrum of show frame k starts, in a track of `rate` sample frames
+// per second: music time k / 60 s, rounded to the nearest sample frame. Both measurements use it,
+// so they look at the same place. For example, k = 1 gives 735 at 44100 Hz and 800 at 48000 Hz.
+static long MusicPosition(int k, int rate)
+{
+    return (long)std::floor((double)k / SHOW_FPS * rate + 0.5);
+}
+
+// The same place as the library counts it: in bytes of 16-bit interleaved audio, so 2 bytes per
+// channel for each sample frame. Sample frame 735 is byte 2940 in stereo and byte 1470 in mono.
+static QWORD LibraryPosition(long position, int channels)
+{
+    return (QWORD)position * 2u * (QWORD)channels;
+}
+
 bool MeasureLibraryLevels(const char* path, std::vector<float>* levels)
 {
-    // Device 0 is "no sound": enough for a decoding stream.
+    // The library does not tell a stream's format, so it is read from the file's headers. Without
+    // it no show frame has a known byte position, and guessing one would give wrong levels.
+    TrackFormat format;
+    if (!ReadOggFormat(path, &format))
+        return false;
+    // Device 0 is "no sound": enough for a decoding stream. 44100 is only the mix rate of played
+    // streams; a decoding stream is read at the file's own rate.
     bool ownDevice = BASS_Init(0, 44100, 0, nullptr, nullptr) != 0;
     HSTREAM stream = BASS_StreamCreateFile(FALSE, path, 0, 0, BASS_STREAM_DECODE);
     if (stream == 0) {
@@ -155,9 +211,9 @@
     int count = ShowFrameCount();
     levels->assign((size_t)count, 0.0f);
     for (int k = 0; k < count; ++k) {
-        // Music time k / 60 s is turned into a byte offset at 4 bytes per sample frame. For
-        // example, k = 1 gives 735 frames, which is 2940 bytes.
-        QWORD position = (QWORD)std::floor((double)k / SHOW_FPS * 44100.0 + 0.5) * 4u;
+        // Music time k / 60 s is turned into a byte offset in the file's own format. For example,
+        // k = 60 gives byte 176400 at 44100 Hz stereo and byte 44100 at 22050 Hz mono.
+        QWORD position = LibraryPosition(MusicPosition(k, format.rate), format.channels);
         // `frame` persists across iterations, so a failed seek repeats the previous level.
         if (BASS_ChannelSetPosition(stream, position))
             BASS_ChannelGetData(stream, frame, BASS_DATA_FFT1024);
@@ -190,15 +246,16 @@
         if (i / (size_t)track.channels >= tailFrom && a > figures.tailPeak) figures.tailPeak = a;
     }
     int count = ShowFrameCount();
-    // A null path skips the library entirely.
+    // A null path skips the library entirely. When the library cannot open the file, or the file's
+    // format cannot be read, the levels come from the decoded samples as well.
     figures.fromLibrary = path && MeasureLibraryLevels(path, &figures.levels);
     if (!figures.fromLibrary) {
         std::vector<float> mono = MixToMono(track);
         figures.levels.resize((size_t)count);
         for (int k = 0; k < count; ++k) {
-            // The same music time k / 60 as the library path: with k = 60 at 44100 Hz, the
-            // position is 44100.
-            long position = (long)std::floor((double)k / SHOW_FPS * track.rate + 0.5);
+            // The same sample frame as the library path: with k = 60 at 44100 Hz, the position
+            // is 44100.
+            long position = MusicPosition(k, track.rate);
             figures.levels[(size_t)k] = MeasureLevel(mono, position);
         }
     }
